The parent page test can pass on a wrong page. An experiment that has listed children but shows no parent page is skipped, so an unreadable page goes unnoticed while more than three parents remain. The name and path on the page are not compared with the selected experiment. A ranking may list its children in any order, and a child listed twice can hide one that is missing. The test should fail in each of these cases and say which experiment, metric or child is at fault, with archived experiments hidden and shown.

The test selects each loaded experiment in turn and takes the parent page out of `selection_summary`. When there is no such page, it moves on with `if (!page) continue;`. That is right for an experiment without children, but the same line also accepts an experiment that has children and whose page is missing for another reason. The summary has a separate form for a selection that could not be read, and `parent()` returns null for it too. The only guard left is `EXPECT_GT(parents, 3u)`: if a tree has five parents and one of them loses its page, `parents` is 4 and the test passes.

The decision whether a page is due can be made from data the test already holds. A parent summary is meant for an experiment with a child among the loaded ones, and the test keeps a copy of the loaded list in `experiments`. Collecting every `parent_id` from that list gives the ids that must show a parent page. The check then works in both directions: a listed id without the page fails, and so does a parent page for an experiment with no listed child.

I could ask `AppState::has_loaded_children` instead, which answers the same question. However, the program may well use it to choose the page, and then a mistake in it would move the expectation along with the result. A small set built in the test stays independent. It is built after `show_archived` is applied and the state is refreshed, so it follows the hidden and the shown case without special treatment. An id in the set that belongs to a hidden parent does no harm, because the loop visits only the loaded experiments.

When the page is missing, the failure should carry the reason. If the summary is the unreadable form, its `message` is the read error, so I print that, and otherwise a short text saying that no read error is shown. I do not require the leaf form for the remaining experiments. The generated runs include NULL steps, while `ScalarMetric` holds a plain integer step, so a leaf's figures may be unreadable for reasons that are not this test's concern. A leaf and an unreadable childless experiment both have no parent page, and that is all I claim about them.

The rankings have two gaps. The first is the order: `entries` is documented as best first, but each entry is only looked up by its key. Take a metric with `lower_is_better` true, where child `a` has best 0.2 and child `b` has best 0.5. A page that lists `b` before `a` passes today, because both values match and the count is 2. With a comparison of neighbours, 0.2 after 0.5 is a better value in a later place, and the test fails naming both children.

The second gap is the count. With the same two bests, a page that lists `a` twice with 0.2 and leaves `b` out also passes: both entries find `a`, and `entries` is 2, as is `bests.size()`. If each entry removes its best from `bests` once it is compared, the second `a` finds nothing and fails at the `ASSERT_NE`. When `b` is simply missing, it is still in the map after the loop and is reported by name. This replaces the comparison of totals without loosening it: if every entry removes exactly one best and none remains, the totals are equal.

Removing bests would still accept one metric split over two rankings, each holding some of the children. A set of the metric names seen so far closes that, since a ranking stands for one metric.

NaN needs care in the order check. A child whose final values are all NULL has NaN as its best, and the documentation of `entries` does not say where such a child stands. I therefore ask only whether a value is strictly better than the one just before it. Any `<` or `>` comparison with NaN is false, so a pair that holds one passes without a special branch, and equal values pass as well. The cost is that two numbers with a NaN between them are not compared, which I prefer to inventing a rule for the place of NaN.

The name and path need only a comparison with the selected `Experiment`. They matter because counts and bests that are right for `e.id` could still be shown under another experiment's heading. The existing comparisons with the pairwise statements stay as they are, and so does the lower bound on `parents`, which still guards against a tree that has hardly any parents to test.

@@ -1,10 +1,12 @@
 // A parent's page through the real selection, archived experiments hidden and shown: every
-// parent of a generated tree shows the per-child counts and bests of the statements that
-// test the subtree on every pair of child and experiment.
+// experiment of a generated tree with a listed child shows a parent's page under its own name
+// and path, with the per-child counts and bests of the statements that test the subtree on
+// every pair of child and experiment, each metric ranked once and best first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
     return rows.ok() ? std::move(rows).value() : std::vector<T>{};
 }
 
+// The ids that some listed experiment has as its parent: the selections that show a parent's
+// page.
+std::set<std::string> parent_ids(const std::vector<quillet::Experiment>& experiments) {
+    std::set<std::string> ids;
+    for (const quillet::Experiment& e : experiments) {
+        if (e.parent_id) ids.insert(*e.parent_id);
+    }
+    return ids;
+}
+
+// No entry is better than the one just before it. A NaN is neither better nor worse than any
+// value, so a pair that holds one passes.
+void expect_best_first(const quillet::MetricRanking& ranking) {
+    for (std::size_t i = 1; i < ranking.entries.size(); ++i) {
+        const auto& [before_child, before] = ranking.entries[i - 1];
+        const auto& [child, value] = ranking.entries[i];
+        EXPECT_FALSE(ranking.lower_is_better ? value < before : value > before)
+            << ranking.metric << ": " << before_child << " (" << before << ") stands before " << child << " ("
+            << value << ")";
+    }
+}
+
 TEST(ParentPage, EveryParentShowsThePairwiseStatementsCountsAndBests) {
     namespace statements = quillet::child_statements;
     for (const auto& shape : test_support::kChildTreeShapes) {
@@ -41,12 +65,18 @@
             state.refresh_after_edit();
             std::size_t parents = 0;
             const std::vector<quillet::Experiment> experiments = state.experiments;
+            const std::set<std::string> with_children = parent_ids(experiments);
             for (const quillet::Experiment& e : experiments) {
                 SCOPED_TRACE(e.id);
                 state.follow_tree_selection(e.id);  // as the tree's keys select
                 const auto* page = state.selection_summary.parent();
+                const auto* unreadable = state.selection_summary.unreadable();
+                EXPECT_EQ(page != nullptr, with_children.contains(e.id))
+                    << (unreadable ? unreadable->message : std::string("no read error is shown"));
                 if (!page) continue;
                 ++parents;
+                EXPECT_EQ(page->name, e.name);
+                EXPECT_EQ(page->path, e.path);
                 EXPECT_EQ(page->child_run_counts, rows_for<quillet::ChildRunCount>(
                                                       state.db, statements::kRunCountsByChild, e.id,
                                                       quillet::rows::child_run_count));
@@ -57,18 +87,24 @@
                                                                         quillet::rows::child_best)) {
                     bests.emplace(std::pair(b.metric_name, b.child_name), b);
                 }
-                std::size_t entries = 0;
+                // An entry takes its best out of the map: a child listed twice finds none the
+                // second time, and a best left at the end is in no ranking.
+                std::set<std::string> ranked;
                 for (const auto& ranking : page->rankings) {
+                    EXPECT_TRUE(ranked.insert(ranking.metric).second) << ranking.metric << " is ranked twice";
+                    expect_best_first(ranking);
                     for (const auto& [child, value] : ranking.entries) {
                         SCOPED_TRACE(ranking.metric + " " + child);
                         const auto found = bests.find({ranking.metric, child});
                         ASSERT_NE(found, bests.end());
                         const double want = ranking.lower_is_better ? found->second.min : found->second.max;
                         EXPECT_TRUE((std::isnan(want) && std::isnan(value)) || want == value) << value;
+                        bests.erase(found);
                     }
-                    entries += ranking.entries.size();
                 }
-                EXPECT_EQ(entries, bests.size());
+                for (const auto& [key, best] : bests) {
+                    ADD_FAILURE() << key.first << " of " << key.second << " is in no ranking";
+                }
             }
             EXPECT_GT(parents, 3u);
         }
